RunPlayer's observer runs on every reading of the hand-driven clock, which moves 1 ms at a time, so one run can call it tens of thousands of times. Each call makes and copies file-name strings that almost never differ from the previous reading, and each answer to a choice works out the same plant-dependent value again. After the run, the recorded dialogs are copied out of a session that is about to go away. Please remove this repeated work so the agreement tests spend their time in the player. What each run clicks, records and returns must stay the same.

The hot path here is the observer that RunPlayer passes to session.Run. The step argument is 1, so the clock advances one millisecond per reading and the observer runs once per reading. The guard at the end only closes the window once now is above 60000, so a game that waits for ever costs about 60000 calls in one run. The tests also do one run per plant, so whatever the observer does per call is multiplied twice.

Two things in that lambda are wasteful. While the program counter is inside the event file, it builds VNString("second.evt") just to compare it with the current file name. At the end of every call it also assigns program.EventFileName() to lastFile. VNString's copy assignment is its own function, and it probably copies the bytes and perhaps the cached wide form too. The names are short, so a single copy is cheap, but nearly all of these copies replace a string with an equal one.

The file name changes only when the game moves to another event file, while the clock is read many times within a single event. So I compare the name with lastFile once at the top of the observer and keep the result in sameFile. Only when it differs do I assign lastFile and work out inSecond by comparing it with a secondFile string made once before the run. The other readings then cost one byte comparison of the names and no string construction.

The order matters for the jump-back check. At present, program.EventFileName() == lastFile is evaluated before lastFile is assigned, so it asks whether the previous reading was in the same file. If I updated lastFile first and compared afterwards, the answer would always be yes, and a forward jump into another file would look like a jump back. Taking sameFile before the update keeps the original question.

Suppose the last reading was in start.evt at event 5, and the next one is in second.evt at event 0. Under the present lines, the names differ, so backTo stays -2 although 0 is less than 5, and lastFile then becomes second.evt. Under the new lines, sameFile is false, lastFile becomes second.evt and inSecond becomes true, and the jump-back condition fails on sameFile. On the following reading at event 0, sameFile is true and 0 is not less than 0, so nothing happens in either version. If the player later goes from event 12 to event 0 in one file, sameFile is true, backTo becomes 0 and the window closes, as it does today.

The observer reads the name earlier than it used to, before Answer may send a click. That is safe as long as a click cannot switch the event file from inside the observer. The window collects input into flags that the interpreter polls while it waits, so the name should be the same before and after the click. The starting state also holds: lastFile starts empty and inSecond starts false, so the first non-empty name goes through the update.

I considered caching the event's code as well and skipping most of the body when neither the file nor the program counter has moved. I decided against it. Looking up the code is an index into a list and allocates nothing, and a cached code could go stale if an event file were ever read again under the same name. The answer timing also needs to look at now on every reading of a waiting event, so an early exit would save little and add a second state to keep right.

ChoiceFor has the same fault on a smaller scale. It is called for each answer, which repeats every 5 ms while the event is still on, and each call for anything but a button choice builds a std::string from plant.file. Its results depend only on the plant and on whether the event is a button choice. I therefore work both values out once per run in a small struct and pick one by code. For a plant on line 3 of second.evt with choice 2, both versions give 2 for the text choice and 2 for the button choice. For a plant elsewhere with choice -1, both give 1 for the text choice and -1 for the button choice.

The last place is the loop that sorts the seen windows into boxes and reports. It copies each report's SeenModal, including its map of VNString fields, and the text of each message box, although the session is local to RunPlayer and is destroyed on return. Session already offers SeenMutable, so I can move the records out. The templateName test comes before the move, so it never looks at a moved-from record, and the order in both lists stays the same. std::move calls for the utility header, so I include it directly.

No new test case is needed, because the results of a run are meant to be identical. The fields of PlayerRun pin this down. The value of ended depends on inSecond, the value of backTo depends on sameFile being taken before the update, and the reports depend on the move keeping every field. A clean run should still reach the last event of second.evt with backTo at -2, and a plant that makes the game jump back should still record where it went. I claim no measured gain, since most of a run's time is probably spent in the player itself.

@@ -14,19 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace playertest;
 using gamecheck::Severity;
 
 namespace {
 
-// The player's answer to the choices of second.evt: the text choice's line,
-// or the button choice's button (counted from 1; -1 the right button).
-int32_t ChoiceFor(const checkgames::Plant& plant, int32_t code) {
-    if (code == EVENTCODE_BTNSELECT)
-        return plant.choice;
+// The player's answers to the choices of second.evt: the text choice's line
+// and the button choice's button (counted from 1; -1 the right button).
+// They depend on the plant alone, so a run works them out once.
+struct ChoiceAnswers {
+    int32_t line = 1;
+    int32_t button = 1;
+
+    int32_t For(int32_t code) const { return code == EVENTCODE_BTNSELECT ? button : line; }
+};
+
+ChoiceAnswers AnswersFor(const checkgames::Plant& plant) {
     const bool plantedInSelect = std::string(plant.file) == "second.evt" && plant.line == 3;
-    return plantedInSelect ? plant.choice : 1;
+    return {plantedInSelect ? plant.choice : 1, plant.choice};
 }
 
 // Clicks the choice the plant asks for (or a message away), again every
@@ -72,12 +79,25 @@
     session.ExpectReport();
     PlayerRun result;
     int64_t nextAnswer = 0;
+    const ChoiceAnswers answers = AnswersFor(plant);
+    const VNString secondFile("second.evt");
+    // The event file at the last reading of the clock, and whether it is
+    // second.evt. The clock is read many times within one event, so both
+    // are set only when the file's name changes.
     VNString lastFile;
+    bool inSecond = false;
     int32_t lastPc = -1;
     session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
         const Interpreter& program = player.GetInterpreter();
         const VNEventFile* events = program.EventFile();
         const int32_t pc = PcOf(player);
+        // Looked at before lastFile moves on: the jump back below asks about
+        // the reading before this one.
+        const bool sameFile = program.EventFileName() == lastFile;
+        if (!sameFile) {
+            lastFile = program.EventFileName();
+            inSecond = lastFile == secondFile;
+        }
         if (events && pc >= 0 && pc < events->GetCount()) {
             const int32_t code = events->Get(pc)->GetCode();
             if (code == EVENTCODE_SELECT || code == EVENTCODE_BTNSELECT ||
@@ -85,33 +105,33 @@
                 if (nextAnswer == 0) {
                     nextAnswer = now + 2;
                 } else if (now >= nextAnswer) {
-                    Answer(player, ChoiceFor(plant, code), code);
+                    Answer(player, answers.For(code), code);
                     nextAnswer = now + 5;
                 }
             } else {
                 nextAnswer = 0;
             }
-            if (program.EventFileName() == VNString("second.evt") && pc == events->GetCount() - 1)
+            if (inSecond && pc == events->GetCount() - 1)
                 result.ended = true;
         }
         // The test game only jumps forward; a jump back would repeat the
         // game for ever, so the run ends there.
-        if (events && program.EventFileName() == lastFile && pc < lastPc && result.backTo == -2) {
+        if (events && sameFile && pc < lastPc && result.backTo == -2) {
             result.backTo = pc;
             player.Window()->Close();
         }
-        lastFile = program.EventFileName();
         lastPc = pc;
         // A game that waits for ever ends the run; the test then fails on
         // what it expected.
         if (now > 60000)
             player.Window()->Close();
     });
-    for (const SeenModal& seen : session.Seen()) {
+    // The session ends with this function, so its records are moved out.
+    for (SeenModal& seen : session.SeenMutable()) {
         if (seen.templateName.empty())
-            result.boxes.push_back(seen.text);
+            result.boxes.push_back(std::move(seen.text));
         else
-            result.reports.push_back(seen);
+            result.reports.push_back(std::move(seen));
     }
     result.problems = session.Problems();
     return result;
